The tests for member sizes check that a valid ZUNDLE2_MEMBER_SIZE round-trips, but a round trip also succeeds when the size is ignored or its suffix is misread. We want them to fail if a size does not change how the input is cut, if K does not mean 1024 bytes, or if a K, M or G value is accepted or refused on the wrong side of the 2147483647-byte limit. Inputs just below, at and just past a multiple of the member size should also round-trip at one and four threads, since off-by-one mistakes hide there.

The valid cases of MembersCliEnvironment compress a pipe's input at one and at four threads, compare the two files, and decode the second one. These are good checks of the threading. They say little about ZUNDLE2_MEMBER_SIZE itself, because both files are made with the same value of the variable.

Suppose the program accepted the variable and then ignored it. one.z and four.z would both hold the input as a single member, they would be equal, and the decode would end with status 0 and an empty standard error. Each valid size case would pass. The same happens if the K in "2K" were read as 1000: the files would be cut at 2000 bytes instead of 2048, at both thread counts, and nothing would notice.

The refused values have a similar gap. "2G" and "2147483648" are refused, so the limit is tested once in gibibytes and once in plain digits, but never with K or M near it. "18446744073709551617" overflows 64 bits as plain digits, but no case overflows only once the suffix is applied, and that is a different multiplication in most parsers.

For the suffix I want a case to be able to name its size in plain digits, so EnvCase gets a field sameAs that is empty by default. When it is set, the test compresses the same pipe input again with that value and expects the same bytes as four.z. The case "2K" names "2048" and "1k" names "1024". If K meant 1000, the first would compare cuts at 2000 bytes with cuts at 2048, and the files would differ.

The extra run uses a copy of the options taken while stdinFromPipe is still true. It therefore reads the input in the same way and at four threads, and only the value of the variable differs. Copying also leaves the original options alone, so the decode that follows still runs with the case's own value. The default initializer on sameAs lets the other EnvCase entries stay as they are.

Equality alone is not enough, because a size that is ignored also gives equal files. So a separate test compresses the same 5000 bytes with "1M", "4000", "2K", "2000" and "1500" and requires every pair of files to differ. With "1M" the input is one member. With "4000" it is members of 4000 and 1000 bytes, with "2K" it is 2048, 2048 and 904, with "2000" it is 2000, 2000 and 1000, and with "1500" it is three members of 1500 and one of 500. A program that ignored the variable would write five identical files and fail at the first comparison.

I use "1M" as the size that leaves the input whole, and not an unset variable, because the default size is not something this test should depend on. Each of the five files is also decoded with no member size in the options. A file has to be readable without knowing the setting it was made with, and the existing round trip passes the variable to the decoder as well.

I considered counting members by looking into the compressed bytes. That would tie a command-line test to the layout of the file, and I would have to restate that layout here. Compressing each piece separately and comparing the joined result with the whole is tempting too, but the text of kCheckError says that with 0 there is no checksum below the member size. What a file holds can thus depend on its length relative to that size, and the comparison might fail for a correct program. Comparing whole files with each other needs neither assumption.

For M and G, a test that really crosses a cut would need more than a mebibyte or a gibibyte of input, which is too slow for a context-mixing compressor. The limit gives a cheaper test. 2047M is 2146435072 bytes and must be accepted, while 2048M is 2147483648 and must be refused. If M meant 1000000, 2048M would be 2048000000, which is below the limit, and the program would accept it. The refused case would then fail.

The same argument works for K with 2097151K, which is 2147482624 bytes, and 2097152K, which is one past the limit. For G, the refused "2G" is there already and I add "1G" as the accepted neighbour. These large values run on the same small pipe input as the case "largest" with 2147483647, so they should need no more than that case does.

The overflow case is "18014398509481985K". The number is 2 to the 54th plus 1, so multiplying it by 1024 gives 2 to the 64th plus 1024. A parser that multiplied in 64 bits and checked the limit afterwards would see 1024 and accept it. The expected result is the same kSizeError message as for the other refused sizes, which is what its range of 1 to 2147483647 bytes calls for.

The lengths around a member need their own cases. With members of 2K, an input of 2048 bytes fills one member exactly, and a loop that reads until a short read could add an empty second member or stop too early. I take 2047, 2048, 2049, 4096 and 4097 bytes. Each is compressed at one and at four threads with equal files expected, then decoded at both thread counts with status 0, nothing on standard error and the original bytes. The empty standard error matters, because a stray extra member could otherwise show up only as a notice.

I make these parameterized, like the environment cases, so that a failure names the length. I do not compare an exactly filled member with the same input under a larger size. The checksum may depend on whether the input is below the member size, so I leave that open. A small helper, compressAt, runs the compression for a given size and thread count and returns the file, since three tests need it.

The test for short memory has the same blind spot. Its comment counts 5 members, but if the input were coded as one member, only one model would be needed and the run at four threads would prove nothing about running fewer at once. I compare one.z with the file that "1M" gives at one thread and expect them to differ. That run takes place before addressSpace is set and uses its own options, so the memory limit does not affect it. Together with the opening comment, which should mention the cuts and the lengths, that is all that has to change.

@@ -1,6 +1,7 @@
 // MembersCliTest.cpp - files of several members through the real binary:
-// ZUNDLE2_MEMBER_SIZE and ZUNDLE2_CHECK (their values and the error for any
-// other, before a file is opened), joined files, the notice for ignored
+// ZUNDLE2_MEMBER_SIZE and ZUNDLE2_CHECK (their values, and the error for any
+// other, before a file is opened), the cuts that a member size makes, inputs
+// that end near such a cut, joined files, the notice for ignored
 // bytes, a damaged second member, and too little memory for every thread.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::string variable;
     std::string value;
     std::string message;  // empty: valid
+    std::string sameAs = "";  // if not empty: a value that gives the same file
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +31,23 @@
 const std::string kCheckError =
     "\" is neither 1 (a checksum in every file) nor 0 (none below the member size)\n";
 
+// Compresses the file `in` to `out` in members of `size` (a value of
+// ZUNDLE2_MEMBER_SIZE) and returns the compressed file.
+Bytes compressAt(const std::string& in, const std::string& out, const std::string& size,
+                 int threads) {
+    RunOptions o;
+    o.env = {"ZUNDLE2_MEMBER_SIZE=" + size, "ZUNDLE2_THREADS=" + std::to_string(threads)};
+    const RunResult r = runBinary({"c", in, out}, o);
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    return readFile(out);
+}
+
 class MembersCliEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 // A valid value round-trips a pipe's input at one and at four threads, with
-// the same file; an invalid one fails before the input (which does not
-// exist) is opened.
+// the same file, and so does the value it is the same as, if the case names
+// one; an invalid value fails before the input (which does not exist) is
+// opened.
 TEST_P(MembersCliEnvironment, TakesValidValuesAndRefusesTheRest) {
     const EnvCase& c = GetParam();
     ScratchDir dir;
@@ -59,6 +73,13 @@
     r = runBinary({"c", "/dev/stdin", dir.path("four.z")}, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.path("one.z")), readFile(dir.path("four.z")));
+    if (!c.sameAs.empty()) {
+        RunOptions same = o;
+        same.env.front() = c.variable + "=" + c.sameAs;
+        r = runBinary({"c", "/dev/stdin", dir.path("same.z")}, same);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.path("same.z")), readFile(dir.path("four.z"))) << c.sameAs;
+    }
     o.stdinFromPipe = false;
     r = runBinary({"d", dir.path("four.z"), dir.path("out")}, o);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -69,14 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MembersCliEnvironment,
     ::testing::Values(EnvCase{"bytes", "ZUNDLE2_MEMBER_SIZE", "1500", ""},
-                      EnvCase{"kibibytes", "ZUNDLE2_MEMBER_SIZE", "2K", ""},
-                      EnvCase{"lowerCase", "ZUNDLE2_MEMBER_SIZE", "1k", ""},
+                      EnvCase{"kibibytes", "ZUNDLE2_MEMBER_SIZE", "2K", "", "2048"},
+                      EnvCase{"lowerCase", "ZUNDLE2_MEMBER_SIZE", "1k", "", "1024"},
+                      // The most of each unit below the limit; one more is refused.
+                      EnvCase{"mostKibibytes", "ZUNDLE2_MEMBER_SIZE", "2097151K", ""},
+                      EnvCase{"mostMebibytes", "ZUNDLE2_MEMBER_SIZE", "2047M", ""},
+                      EnvCase{"oneGibibyte", "ZUNDLE2_MEMBER_SIZE", "1G", ""},
                       EnvCase{"largest", "ZUNDLE2_MEMBER_SIZE", "2147483647", ""},
                       EnvCase{"checkOn", "ZUNDLE2_CHECK", "1", ""},
                       EnvCase{"checkOff", "ZUNDLE2_CHECK", "0", ""},
                       EnvCase{"zero", "ZUNDLE2_MEMBER_SIZE", "0", kSizeError},
                       EnvCase{"empty", "ZUNDLE2_MEMBER_SIZE", "", kSizeError},
+                      EnvCase{"tooManyKibibytes", "ZUNDLE2_MEMBER_SIZE", "2097152K", kSizeError},
+                      EnvCase{"tooManyMebibytes", "ZUNDLE2_MEMBER_SIZE", "2048M", kSizeError},
                       EnvCase{"twoGibibytes", "ZUNDLE2_MEMBER_SIZE", "2G", kSizeError},
+                      // 2^54 + 1: 1024 in 64 bits once the suffix is applied.
+                      EnvCase{"suffixOverflows64Bits", "ZUNDLE2_MEMBER_SIZE",
+                              "18014398509481985K", kSizeError},
                       EnvCase{"pastTheLimit", "ZUNDLE2_MEMBER_SIZE", "2147483648", kSizeError},
                       EnvCase{"overflows64Bits", "ZUNDLE2_MEMBER_SIZE", "18446744073709551617",
                               kSizeError},
@@ -88,6 +118,64 @@
                       EnvCase{"checkWord", "ZUNDLE2_CHECK", "yes", kCheckError},
                       EnvCase{"checkTwo", "ZUNDLE2_CHECK", "2", kCheckError},
                       EnvCase{"checkEmpty", "ZUNDLE2_CHECK", "", kCheckError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each size cuts the same 5000 bytes in other places (1M: nowhere), so no two
+// of the files are the same. All decode with no size set.
+TEST(MembersCli, EachSizeCutsTheInputInItsOwnPlaces) {
+    ScratchDir dir;
+    const Bytes text = corpusStart("alice29.txt", 5000);
+    writeFile(dir.path("in"), text);
+    const std::vector<std::string> sizes = {"1M", "4000", "2K", "2000", "1500"};
+    std::vector<Bytes> packed;
+    for (const std::string& size : sizes) {
+        const std::string file = dir.path(size + ".z");
+        const std::string out = dir.path(size + ".out");
+        packed.push_back(compressAt(dir.path("in"), file, size, 4));
+        const RunResult r = runBinary({"d", file, out});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(readFile(out), text) << size;
+    }
+    for (size_t i = 0; i < sizes.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(packed[i], packed[j]) << sizes[i] << " and " << sizes[j];
+        }
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    size_t length;  // of the input, in members of 2048 bytes
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class MembersCliLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Inputs that end just before, at and just after the end of a member: the
+// same file at one and at four threads, and the input back at both.
+TEST_P(MembersCliLength, RoundTripsNearTheEndOfAMember) {
+    ScratchDir dir;
+    const Bytes text = corpusStart("alice29.txt", GetParam().length);
+    writeFile(dir.path("in"), text);
+    EXPECT_EQ(compressAt(dir.path("in"), dir.path("one.z"), "2K", 1),
+              compressAt(dir.path("in"), dir.path("four.z"), "2K", 4));
+    for (const std::string threads : {"1", "4"}) {
+        RunOptions o;
+        o.env = {"ZUNDLE2_THREADS=" + threads};
+        const std::string out = dir.path("out" + threads);
+        const RunResult r = runBinary({"d", dir.path("four.z"), out}, o);
+        ASSERT_EQ(r.status, 0) << threads << ": " << r.err;
+        EXPECT_EQ(r.err, "") << threads;
+        EXPECT_EQ(readFile(out), text) << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MembersCliLength,
+    ::testing::Values(LengthCase{"oneByteShort", 2047}, LengthCase{"oneMember", 2048},
+                      LengthCase{"oneByteOver", 2049}, LengthCase{"twoMembers", 4096},
+                      LengthCase{"oneByteOverTwo", 4097}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Bytes join(const Bytes& a, const Bytes& b) {
@@ -151,6 +239,9 @@
     RunOptions o;
     o.env = {"ZUNDLE2_MEMBER_SIZE=8K", "ZUNDLE2_THREADS=1"};
     ASSERT_EQ(runBinary({"c", dir.path("in"), dir.path("one.z")}, o).status, 0);
+    // Not one member, which would need one model at any number of threads.
+    EXPECT_NE(readFile(dir.path("one.z")),
+              compressAt(dir.path("in"), dir.path("whole.z"), "1M", 1));
     o.env.back() = "ZUNDLE2_THREADS=4";
     // ulimit -v 450000: room for one to three models beside the threads' stacks
     // and heaps, not for four.
